Starting a command while an earlier one is still in progress silently overwrites the earlier run. It stays announced on the command channel but is never concluded there, so any record of the work keeps an open entry.

A new start should take the earlier run's place. The earlier run should be concluded as cancelled before the new one is announced, and the most recent start should win. Listeners should also be able to cancel or replace a run while its start is announced, on `started` or on `waitStarted`. That run should then be concluded once, under its own id, and go no further.

At present `start()` assumes that the object is idle. It assigns `request_`, `rebootWait_` and `confirmed_`, sets `phase_` to `Sending` and stores whatever `channel_.announce()` returns in `id_`. If a run is already in progress, its id is lost at that assignment. `end()` concludes `id_`, so nothing can conclude the earlier run any more. The channel's contract is that each command is announced as it starts and concluded once its outcome is known, and this case breaks that contract.

The case is easy to reach, because `running()` is false in the `Checking` phase, although the run still awaits its outcome until `conclude()` or `cancel()`. A front end that asks only `running()` before starting the next command would therefore overwrite a run whose search has not finished. Whether either front end does this still has to be checked, but the class should not depend on it.

Take a channel that hands out ids 1 and 2. A Reboot runs as 1, and a SetIP starts before the Reboot has an outcome. Under the present lines `id_` goes from 1 to 2, the later `conclude()` reaches the channel with 2, and 1 stays open. Under the new lines `start()` first calls `cancel()`, so the channel gets `conclude(1, Cancelled)` and the front end gets `concluded(Cancelled)`. Only then is the SetIP announced as 2.

Calling `cancel()` is the right tool here, because it already stops `wait_` and goes through `end()`. The present `start()` does not stop the old wait before it begins the new run, so a timer from the earlier command can outlive it. When the object is idle, `cancel()` returns at once, so an ordinary start sends the same signals in the same order as today. I prefer this to refusing the second start, because `start()` returns nothing and the caller could not tell that its command was dropped.

Concluding the old run lets foreign code run inside `start()`, and this has two consequences. First, the `request` reference may point into something that a slot changes, possibly `request_` itself, so I copy it before cancelling. Second, a slot on the conclusion may start a run of its own. That call is the more recent one, so the outer `start()` returns if the phase is no longer `Idle`. Its own command is never announced, so it leaves nothing open. Cancelling in a loop until the object is idle would be the alternative, but that never ends with a slot that starts a run on each conclusion.

The same reentrancy problem already exists for listeners that only want to cancel. `started()` is emitted in the middle of `start()`, and the function then goes on to the sending without looking at `phase_`. If a slot calls `cancel()` there, the run is concluded and `phase_` is `Idle`, yet the command still goes out. After the signal I therefore compare both `id_` and `phase_` with what they were, and return if either differs. The phase alone is not enough, because a replacement run may also be in `Sending`.

`sendingEnded()` has the same gap around `waitStarted()`. It emits the signal and then starts the wait of `TavikDatagram::RebootSeconds` unconditionally. A slot that cancels at that moment stops nothing, because the wait begins afterwards, and its end probably moves the concluded run on to checking. The same check on id and phase solves this. Starting the wait before emitting would also work for a plain cancel, but it would start the clock before the listeners have run, and I want to keep the present order.

The announcement itself is the hardest moment. `announce()` probably emits `commandStarted` before it returns, and `id_` receives the new id only on return. Suppose run 1 is over and run 2 is being announced when a listener calls `cancel()`. The present lines conclude 1 a second time, set `phase_` to `Idle`, store 2 and carry on with `started()`. With the new lines `id_` holds `kIdPending` during the announcement, so `cancel()` only sets `phase_` to `Idle`. `start()` then stores 2 and calls `end()`, and the channel gets `conclude(2, Cancelled)`.

I use -1 for `kIdPending` and not 0, because `id_` starts at 0 and I do not want to rely on the first id being 1. The channel's ids probably count up from a `lastId_` of 0, so -1 cannot collide with a real one. The marker never outlasts `start()`, since each path either stores the returned id or finds that a nested `start()` has stored its own.

That nested case is the last one. If a listener starts another run during the announcement, the inner `start()` marks the outer run as idle and announces its own command. When the outer `announce()` returns, `id_` is no longer `kIdPending`, so the outer call concludes its own id on the channel and returns. It does not emit `concluded()`, because `started()` was never emitted for that run, and a front end would take the signal for the end of the newer one. I pass the local copy to `announce()`, so listeners that are called after the nested start still see the request that belongs to their id.

A replaced run may still have a search under way in the front end. `conclude()` already ignores a call unless the phase is `Checking` or `Refused`, so a late result does no harm while the new run is sending or waiting. Once the new run reaches one of those two phases, the result would count for it, because `conclude()` carries no id. The front end therefore has to drop its old search when it receives `concluded(Cancelled)`. I only add a comment there, since telling the two apart would need a different signature.

Callers notice the change only if they start over a run in progress or react from inside these signals. `CliCommands.cpp` and `WebserverSession.cpp` both call `resume()` after a refusal, and that path is untouched. The comment at the top of the file has to describe the replacement, and the one in `end()` has to say that a slot may start the next run and that `concluded()` still follows when a channel listener does so.

A test should start a second command in each phase other than `Idle`, and expect the first id to be concluded as `Cancelled` before the second is announced. Other cases should cancel from `commandStarted`, `started()` and `waitStarted()`, and check that the right id is concluded once and that no `readyToCheck()` follows when the clock advances. For the first two, the fake socket should also have sent nothing. One case should start a run from `commandStarted` and expect both ids to be concluded in the end, with a single `started()` for the run that goes on.

@@ -4,6 +4,10 @@
  * run on the channel, and end() concludes it there, so each announced run that reaches end() is
  * concluded exactly once. The front end feeds replies to replyRead while sending, calls resume()
  * after a refusal and calls conclude() after its own search.
+ *
+ * A start() during a run replaces it: the earlier run is concluded as cancelled first. Slots may
+ * call cancel() or start() too, so after the announcement, started and waitStarted the code checks
+ * that its run is still the current one before it goes on. The latest start() wins.
  */
 #include "DeviceCommandRun.h"
 
@@ -17,6 +21,8 @@
 namespace {
 constexpr double kSendPhaseSeconds = 3.0;
 constexpr double kCopyIntervalSeconds = 1.0;
+// Stands in for the run's id while the channel announces it; the channel's ids count up from 0.
+constexpr int kIdPending = -1;
 
 bool IsSetup(CommandKind kind) { return kind == CommandKind::SetIP || kind == CommandKind::SetDHCP; }
 } // namespace
@@ -28,12 +34,37 @@
 
 void DeviceCommandRun::start(const CommandRequest& request, bool rebootWait)
 {
-    request_ = request;
+    // A copy, because slots run below and may change what `request` refers to, request_ included.
+    const CommandRequest next = request;
+    // A run still in progress makes way: it is concluded before the new one is announced.
+    cancel();
+    // A slot on that conclusion may have started a run of its own. Its start() is the later call,
+    // so it stays, and this command is never announced.
+    if (phase_ != Phase::Idle)
+        return;
+
+    request_ = next;
     rebootWait_ = rebootWait;
     confirmed_ = false;
     phase_ = Phase::Sending;
-    id_ = channel_.announce(request_);
+    id_ = kIdPending;
+    const int id = channel_.announce(next);
+    if (id_ != kIdPending) {
+        // A slot on the announcement started another run, and the members are that run's now.
+        // started() never told of this one, so only the channel hears of its end.
+        channel_.conclude(id, CommandOutcome::Cancelled);
+        return;
+    }
+    id_ = id;
+    if (phase_ == Phase::Idle) {
+        // Cancelled during the announcement: only now is there an id to conclude.
+        end(CommandOutcome::Cancelled);
+        return;
+    }
     Q_EMIT started();
+    // A slot cancelled or replaced the run: nothing of it is to be sent.
+    if (id_ != id || phase_ != Phase::Sending)
+        return;
     if (IsSetup(request_.kind)) {
         // With a three-second deadline and a one-second step, copies go out near 0, 1 and 2
         // seconds, and the check near 3 ends sending.
@@ -100,7 +131,12 @@
         return;
     }
     phase_ = Phase::Waiting;
+    const int id = id_;
     Q_EMIT waitStarted();
+    // A slot cancelled or replaced the run: a wait started now would outlive it, or take the
+    // place of the new run's own.
+    if (id_ != id || phase_ != Phase::Waiting)
+        return;
     wait_.start(
         TavikDatagram::RebootSeconds,
         [this] {
@@ -112,6 +148,8 @@
 
 void DeviceCommandRun::conclude(const std::optional<DeviceReply>& seen, bool stayedUp)
 {
+    // The search of a replaced run may still report while the new run sends or waits: that is no
+    // outcome of the new one. A front end drops its search when concluded says Cancelled.
     if (phase_ != Phase::Checking && phase_ != Phase::Refused)
         return;
     wait_.cancel();
@@ -123,14 +161,21 @@
 {
     if (phase_ == Phase::Idle)
         return;
+    if (id_ == kIdPending) {
+        // Called from a slot on the announcement, before the id is known: start() sees the idle
+        // phase when the announcement returns and concludes the run itself.
+        phase_ = Phase::Idle;
+        return;
+    }
     wait_.cancel();
     end(CommandOutcome::Cancelled);
 }
 
 void DeviceCommandRun::end(CommandOutcome outcome)
 {
-    // Idle is set before notifying, so slots on the channel or on concluded see no run in
-    // progress.
+    // Idle is set before notifying, so a slot on the channel or on concluded may start the next
+    // run without cancelling this one again. When a slot on the channel does, concluded still
+    // follows for this run.
     phase_ = Phase::Idle;
     channel_.conclude(id_, outcome);
     Q_EMIT concluded(outcome);
